The link tests follow one connection from handshake to sampling, but they skip the temperature scale of a link that has read no parameters itself. If a second link takes over from a first one and loses the divisor or the receive buffer, these tests do not notice, and its temperatures would be wrong. Please cover a link that takes over: its scale and buffer, a sample taken without a parameter read, and a leftover "OK!" that must not connect it. Also check that the divisor is 0 after a failed handshake or a failed open.

The summary at the top of the file says the tests follow a session from handshake through parameter read and save to sampling. That is the life of a single link. `RegulatorProtocol` also has `TakeOver`, which copies the divisor and `RxBuf` of another protocol object so that a link made again on a new channel can go on from there. That second life is missing from the summary, so I want both the tests and the summary to include it.

The risk is concrete because `Sample::Temperature` divides the fraction by whatever divisor it is given, and `T_Divisor()` is documented as 0 until the first parameter read. Suppose `TakeOver` copied the buffer and forgot the divisor. A sample of "21 128 0 0 0 " would then be 21 plus 128 divided by 0, which is infinity in ordinary floating point. With the divisor 256 carried over, the same answer gives 21.5. The new sampling test expects exactly 21.5, so that mistake would fail at once.

The starting value deserves a check of its own. The handshake test compares the `T` field with "25" or empty text and `isOpen` with `connects`, but says nothing about the scale. A divisor that started at 1 would satisfy both of those checks after a failed connection. I add an expectation of 16 when the case connects, from the scripted "4" that means 2 to the fourth, and 0 when it does not. The open failure test gets the same check for 0 next to the one that nothing was received, because a port that did not open properly cannot have delivered parameters. It has to sit before the retry, since a successful retry reads the parameters and sets the divisor.

For the second link I use a fixture derived from `ProtocolFixture` with another `test::FakeLink` as a member and a `ScriptedRegulator` of its own. Reusing the one channel would be shorter, but the log and the received commands of the two links would then be mixed, and I could not tell which link had done what. Separate fakes also match the real situation, where the new link has its own channel. The derived `SetUp` has to call the base version, or the first regulator would never answer.

The value of the scale has to tell a copied divisor from one that the second link read itself. The scripts both end in "4" by default, so both would give 16 and the test could not distinguish them. I therefore set the last parameter of the first regulator to "8", which gives 256. If the second link read its own parameters instead, it would hold 16, and the sample above would come out as 29 rather than 21.5.

The first new test looks at the state alone. The second divisor is 0 before the takeover and 256 after it, and the token in the second reader is "8", the last one that the first link read. The second log must also stay empty, because taking over only copies state and is not an exchange with the regulator. The sampling test complements this by requiring that the second regulator received a single "GET\r" and that the first log is still empty after `Connect` cleared it.

Carrying the buffer along has one awkward consequence, which the third test pins down. If the first link's last token is "OK!", the second link starts with that text in `RxBuf` before its regulator has sent anything. With `connectAnswer` set to empty text, `ConnectRegulator` on the second link must still return false. A handshake that trusted the buffer without asking what the current attempt delivered would connect here, which is the reason to test the combination and not just the copy.

I leave the fatal cases alone, because a lost link should probably end the process in the same way whether or not it took over from another. I also considered running the sampling test over several scales, but the arithmetic does not depend on where the divisor came from, so one value that differs from the default is enough. All of this relies on the existing fakes, and the protocol itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the regulator protocol by the exact order of what it does: opens, writes, pauses, purges,
  * messages and closes all land in one event log that the tests compare. A scripted regulator
  * answers through a fake channel, and each test changes its script before or after connecting. The
- * tests follow a session from handshake through parameter read and save to sampling. Fatal ends
- * are checked twice: in process, where the exit becomes an exception, and in a child process that
- * really exits.
+ * tests follow a session from handshake through parameter read and save to sampling, and then to a
+ * second link that takes over from the first. Fatal ends are checked twice: in process, where the
+ * exit becomes an exception, and in a child process that really exits.
  */
 #include "RegulatorProtocol.h"
 
@@ -102,6 +102,8 @@
     // A connection includes the parameter read, so the field holds the script's 25 on success.
     // After a failure it was never filled and reads as empty text.
     EXPECT_EQ(op.fields[ParamField::T], GetParam().connects ? "25" : "");
+    // The script's "4" gives 2^4 = 16; without a parameter read there is no scale yet.
+    EXPECT_EQ(protocol.T_Divisor(), GetParam().connects ? 16 : 0);
     EXPECT_EQ(channel.isOpen, GetParam().connects);
 }
 
@@ -168,6 +170,7 @@
     EXPECT_EQ(log.WithoutReads(), GetParam().events);
     // Nothing may be sent to a port that did not open properly.
     EXPECT_TRUE(regulator.received.empty());
+    EXPECT_EQ(protocol.T_Divisor(), 0) << "no parameters were read";
 
     log.events.clear();
     channel.openResult = SerialChannel::OpenResult::Opened;
@@ -374,6 +377,48 @@
     EXPECT_EQ(ExitCodeOf([&] { protocol.QuerySample(); }), 1);
     EXPECT_EQ(Events(log.events.end() - 3, log.events.end()),
               (Events{"stop-sampling", kLost, "close"}));
+}
+
+// --- Taking over -------------------------------------------------------------------------------
+
+// The second link has a channel and a regulator of its own. The first regulator's "8" gives 256,
+// while the second one's "4" would give 16, so the tests can tell whose scale is in use.
+struct TakenOverLink : ProtocolFixture {
+    test::FakeLink second;
+    ScriptedRegulator secondRegulator;
+
+    void SetUp() override {
+        ProtocolFixture::SetUp();
+        regulator.params.back() = "8";
+        secondRegulator.PlayOn(second.channel);
+    }
+};
+
+TEST_F(TakenOverLink, HoldsTheScaleAndTheBufferOfTheFirst) {
+    Connect();
+    EXPECT_EQ(second.protocol.T_Divisor(), 0);
+    second.protocol.TakeOver(protocol);
+    EXPECT_EQ(second.protocol.T_Divisor(), 256);
+    EXPECT_EQ(second.protocol.Reader().Token(), "8") << "the last token the first link read";
+    EXPECT_TRUE(second.log.events.empty()) << "taking over is no exchange";
+}
+
+TEST_F(TakenOverLink, ScalesSamplesWithoutAParameterReadOfItsOwn) {
+    Connect();
+    second.protocol.TakeOver(protocol);
+    secondRegulator.sample = "21 128 0 0 0 ";
+    const Sample s = second.protocol.QuerySample();
+    EXPECT_DOUBLE_EQ(s.Temperature(second.protocol.T_Divisor()), 21.5);
+    EXPECT_EQ(secondRegulator.received, (Events{"GET\r"}));
+    EXPECT_TRUE(log.events.empty()) << "the first link's channel is left alone";
+}
+
+TEST_F(TakenOverLink, OkInTheTakenOverBufferNeverMakesAConnection) {
+    regulator.params.back() = "OK!";  // the last token read goes along in RxBuf
+    Connect();
+    second.protocol.TakeOver(protocol);
+    secondRegulator.connectAnswer = "";
+    EXPECT_FALSE(second.protocol.ConnectRegulator("COM4"));
 }
 
 // --- Every way to exit code 1, in a real child process ------------------------------------------
